Pack copies every live record of the table into memory before it writes the first byte of the packed table. The memory a pack needs therefore grows with the table, and a large table can exhaust it on a small station, although the packed table is written out in blocks anyway. Pack should hold only a bounded part of the records at any time. The packed table and memo file must have the same contents as today, and a pack that cannot read a record must still fail with the same error text and leave the table as it was.

packRecords works in phases today. It first runs over all records with readRaw and pushes a copy of each one not marked '*' into the vector live. It then goes over live to carry the memos into the fresh memo file and patch the memo block numbers in place. Finally it goes over live a second time to append the records to chunk and write that out. The vector exists only because these three phases are separate.

The cost is easy to work out. A table of 1,000,000 live records of 200 bytes puts 200,000,000 bytes of record data into live, plus a std::string object and probably a heap block for each record. None of that is needed for the output, because chunk is already written whenever it reaches kReadAheadBytes, which is 64 * 1024. The writing side is bounded, and only the collecting side is not.

Nothing in the transformation needs more than one record at a time. Whether a record is kept depends on its own first byte. Its memo cells depend on its own bytes and on the map of blocks already moved. So one pass can read a record, skip it if it is deleted, carry its memos, append it to chunk and go on.

The only value that depends on the whole table is the record count in the header, which today comes from live.size() before anything is written. In a single pass the count is known only at the end. I could count in a first pass and copy in a second, but that reads the whole table twice, over a network share in the usual case. I prefer to write the header ahead as it was read and to write it again over offset 0 once the count is known.

Writing the header ahead, rather than leaving a hole and filling it later, keeps the writes of the table sequential up to the last one and does not depend on how a file system treats a write beyond the end. The header in the temporary is briefly stale, with the old count and date. That is harmless, since the marker that makes the packed files count is created only in step 2, after both files are written and synced. A pack killed before that leaves temporaries without a marker.

The memo translation becomes a small free function, carryMemos, in the anonymous namespace. It takes the work area, the fresh memo file, the map and the record, and returns an error code in the style of the rest of the file. It cannot be a new private member of Engine without touching the header, and it does not need to be one: formatInteger is a public static of Engine, and everything else it uses is passed in. Inlined in the pass, it would bury the read and write steps under several levels of nesting.

Its rules must match the present loop exactly. A block of 0 or less yields 0. A block seen before yields the same target as the first time. A block that read reports as kInvalidMemoAddress yields 0 and is remembered as such. Any other read error, and any error from fresh.write, ends the pack. Only positive blocks ever enter the map, so looking a block up before checking its sign cannot return a wrong target.

The order of the memos in the new file stays the same as well. Today the loop goes over the live records in table order and over wa.fields within each record, and fresh.write appends each memo in that order. The single pass visits the same records and fields in the same order, so every memo gets the same block number as today. For example, if records 1 and 3 both point at block 7 and record 2 is deleted, the memo is copied once for record 1 and record 3 receives the same new block, before and after.

Take a table with a header of 97 bytes and records of 200 bytes. In the new pass chunk starts with the 97 header bytes and is written when it first reaches 65536 bytes, which happens after 328 kept records at 65697 bytes. From then on it never holds more than a block and part of a record. Today the first write has the same size, but by then every live record of the table is already in live.

As a small example, take a header of 65 bytes, a record length of 11 and three records, of which the second is deleted. Today live holds two strings, and the file gets 65 + 22 + 1 = 88 bytes with a count of 2. In the new pass kept ends at 2, a single write puts out the same 88 bytes with the old count, and the header is then rewritten with the count 2 and the date. The resulting bytes are the same.

The failure path changes its timing. A readRaw failure happens today before any temporary exists, so setError and return false are enough. In the new pass both temporaries may be open and partly written at that point, so that branch has to go through the fail lambda with m_lastError. The lambda sets the same failText, and it probably closes and removes both temporaries, as its other uses after a failed write rely on. The error code and text that a caller gets are then the same as today.

The error variable needs some care. Today the memo block declares its own rc and the table part declares another one later. With one pass feeding both files there has to be a single rc, declared before the memo file is created, which carries the first error through the loop condition and the final write. The finishing steps for the memo file, its mode, sync and reopening under wa.share, stay in their own block after the pass, and the header rewrite follows them and precedes the table's setMode and sync.

Some memory still grows with the table: the map keeps one pair of integers for each distinct memo block. That is small beside the records and is needed to copy a shared memo only once, so I leave it. A single memo's text is also held while it is copied, as it is now. The comment at the top of the file describes step 1 as writing the two files, so I extend it to say that this is one pass and that the count goes in last.

Tests should pin down that the packed bytes are right where the new code could slip. That means a table larger than one 64 KiB block with some records deleted, checked for record count, contents and end byte, and a table whose records share a memo. A table whose records are all deleted should yield a header with count 0 followed directly by 0x1A. A read fault in the middle of the scan should make Pack return false, leave the old table and memo readable, and leave no .pkd or .pkm file behind.

@@ -9,8 +9,10 @@
 // lock region held, so no station that keeps the lock rules reads or writes
 // meanwhile, and:
 //   1. writes the packed table to "<stem>.pkd" and the new memo file to
-//      "<stem>.pkm" beside the originals, syncs both and opens them with the
-//      same share-mode and file locks as the originals;
+//      "<stem>.pkm" beside the originals, both in one pass over the records
+//      (which are never all in memory; the header gets its count last),
+//      syncs both and opens them with the same share-mode and file locks as
+//      the originals;
 //   2. creates the marker "<stem>.pk$" naming the identity (device, inode,
 //      size, last-write time) of the table and memo file it replaces and of
 //      the two packed files, and syncs it and the directory;
@@ -86,6 +88,36 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Copies the memos that rec points at into the packed memo file and puts
+// their new blocks into rec. moved remembers where each old block went, so a
+// memo that several fields point at is copied once. Returns 0 or an error code.
+int carryMemos(WorkArea& wa, MemoFile& fresh, std::map<std::int64_t, std::int64_t>& moved, std::string& rec)
+{
+    for (const FieldInfo& f : wa.fields) {
+        if (f.type != 'M')
+            continue;
+        std::string_view cell(rec.data() + f.offset, static_cast<std::size_t>(f.length));
+        std::int64_t block = RecordCodec::parseInteger(cell);
+        std::int64_t target = 0;
+        if (auto it = moved.find(block); it != moved.end()) {
+            target = it->second;
+        } else if (block > 0) {
+            std::string text;
+            int rc = wa.memo.read(block, text);
+            if (rc == 0)
+                rc = fresh.write(text, false, target);
+            else if (rc == err::kInvalidMemoAddress)
+                rc = 0; // a block outside the old file held nothing to keep
+            if (rc)
+                return rc;
+            moved[block] = target;
+        }
+        std::string s = Engine::formatInteger(target, f.length);
+        std::copy(s.begin(), s.end(), rec.begin() + f.offset);
+    }
+    return 0;
+}
+
 // What the marker says. Without a memo file the memo lines are absent.
 struct PackMarker {
     platform::FileIdentity table, packedTable, memo, packedMemo;
@@ -340,16 +372,7 @@
     const std::string packedMemo = companionPath(wa.fileName, ".pkm");
     const bool withMemo = wa.hasMemo && wa.memo.isOpen();
 
-    std::vector<std::string> live;
-    std::string raw;
-    for (std::int64_t r = 1; r <= wa.recCount; ++r) {
-        if (!readRaw(wa, r, raw, "Pack", +1)) {
-            setError(m_lastError, failText);
-            return false;
-        }
-        if (raw[0] != '*')
-            live.push_back(raw);
-    }
+    // The header as it stands; date and count are set after the pass.
     std::string head(static_cast<std::size_t>(wa.headerLen), '\0');
     if (wa.dbf.readAt(0, head.data(), head.size()) != static_cast<std::int64_t>(head.size())) {
         setError(err::kReadError, failText);
@@ -368,38 +391,45 @@
     };
     const bool locking = wa.share != platform::Share::NoSharing;
 
+    int rc = 0;
     if (withMemo) {
-        // The memos of the live records, each once, into a fresh memo file.
-        int rc = MemoFile::create(m_fs, packedMemo);
+        rc = MemoFile::create(m_fs, packedMemo);
         if (rc == 0)
             rc = fresh.open(m_fs, packedMemo, platform::Access::ReadWrite, platform::Share::NoSharing);
-        std::map<std::int64_t, std::int64_t> moved;
-        for (auto& rec : live) {
-            for (const FieldInfo& f : wa.fields) {
-                if (rc || f.type != 'M')
-                    continue;
-                std::string_view cell(rec.data() + f.offset, static_cast<std::size_t>(f.length));
-                std::int64_t block = RecordCodec::parseInteger(cell);
-                std::int64_t target = 0;
-                if (block > 0) {
-                    auto it = moved.find(block);
-                    if (it != moved.end()) {
-                        target = it->second;
-                    } else {
-                        std::string text;
-                        int mr = wa.memo.read(block, text);
-                        if (mr == 0) {
-                            rc = fresh.write(text, false, target);
-                        } else if (mr != err::kInvalidMemoAddress) {
-                            rc = mr;
-                        } // a block outside the old file held nothing to keep
-                        moved[block] = target;
-                    }
-                }
-                std::string s = formatInteger(target, f.length);
-                std::copy(s.begin(), s.end(), rec.begin() + f.offset);
-            }
-        }
+    }
+    if (rc == 0)
+        rc = packed.create(m_fs, packedTable);
+
+    // One pass: each live record is read, its memos are copied, and it goes
+    // to the packed table block by block. The header goes ahead as it was
+    // read and is written again once the records are counted.
+    std::map<std::int64_t, std::int64_t> moved;
+    std::string raw, chunk = head;
+    std::int64_t off = 0, kept = 0;
+    auto writeChunk = [&] {
+        rc = packed.writeAt(off, chunk.data(), chunk.size());
+        off += static_cast<std::int64_t>(chunk.size());
+        chunk.clear();
+    };
+    for (std::int64_t r = 1; rc == 0 && r <= wa.recCount; ++r) {
+        if (!readRaw(wa, r, raw, "Pack", +1))
+            return fail(m_lastError);
+        if (raw[0] == '*')
+            continue;
+        if (withMemo)
+            rc = carryMemos(wa, fresh, moved, raw);
+        chunk += raw;
+        ++kept;
+        if (rc == 0 && chunk.size() >= static_cast<std::size_t>(kReadAheadBytes))
+            writeChunk();
+    }
+    chunk += '\x1A';
+    if (rc == 0)
+        writeChunk();
+    if (rc)
+        return fail(rc);
+
+    if (withMemo) {
         if (int mode = wa.memo.file().mode(); rc == 0 && mode >= 0)
             fresh.file().setMode(mode); // keep the memo file's permissions
         if (rc == 0)
@@ -412,28 +442,15 @@
             return fail(rc);
     }
 
-    // The packed table: the header as it is but for date and count, the
-    // live records, the end byte.
+    // The packed table's header again, now with today's date and the count
+    // of the records kept.
     platform::LocalTime lt = platform::toLocal(m_clock.now());
     auto* h = reinterpret_cast<unsigned char*>(head.data());
     h[1] = static_cast<unsigned char>(std::clamp(lt.year - 1900, 0, 255));
     h[2] = static_cast<unsigned char>(lt.month);
     h[3] = static_cast<unsigned char>(lt.day);
-    putU32(h + 4, static_cast<std::uint32_t>(live.size()));
-    int rc = packed.create(m_fs, packedTable);
-    std::int64_t off = 0;
-    std::string chunk = head;
-    for (std::size_t i = 0; rc == 0 && i <= live.size(); ++i) {
-        if (i < live.size())
-            chunk += live[i];
-        else
-            chunk += '\x1A';
-        if (chunk.size() >= static_cast<std::size_t>(kReadAheadBytes) || i == live.size()) {
-            rc = packed.writeAt(off, chunk.data(), chunk.size());
-            off += static_cast<std::int64_t>(chunk.size());
-            chunk.clear();
-        }
-    }
+    putU32(h + 4, static_cast<std::uint32_t>(kept));
+    rc = packed.writeAt(0, head.data(), head.size());
     if (int mode = wa.dbf.mode(); rc == 0 && mode >= 0)
         packed.setMode(mode);
     if (rc == 0)
@@ -502,7 +519,7 @@
     wa.dbf = std::move(packed);
     if (withMemo)
         wa.memo = std::move(fresh);
-    wa.recCount = static_cast<std::int64_t>(live.size());
+    wa.recCount = kept;
     wa.mod = ModState::Unchanged;
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", lt.month % 100, lt.day % 100, lt.year % 100);
